The model tests treat a false result from AsterFile::setType as a rejected type. The result really says whether the new type is a directory type, so a known file type such as "mail" returns false as well. The tests should pin that meaning for every type name that the file type rows cover, starting from both a file and a directory entry, so that nobody mistakes the result for a validity check.

settersKeepDirectoryInStep calls setType twice near its start. It expects true for "repe" and false for "nope", and the comment above the second call explains the false by saying that the type is rejected. AsterFile.h declares something else: setType returns whether the new type is a directory type. "nope" returns false because the entry becomes "libr", which has kind "F", and not because the name is unknown.

The two calls cannot tell these meanings apart. Suppose setType returned whether it knew the name. "repe" would still give true and "nope" would still give false, so both QVERIFY lines would pass. A known file type separates the two readings: "mail" must return false under the declared contract, but would return true under the mistaken one. A caller that trusted the present comment could treat an ordinary change to "mail" as a failure, so I want the tests to state the contract and the comment to agree with it.

I could add one more setType call to settersKeepDirectoryInStep, but that would settle a single name. The rows of fileTypes_data already pair a type name with the expected type and kind, so a new data-driven test, typeChanges, can reuse them by calling that function from its own data function. The expected result is then simply whether kind is "R". A second table would repeat the same facts and could drift from the first. The extra column for the default unit does no harm, because a test need not fetch each column.

The starting state matters too. setType works on an existing entry, and a stale directory flag would go unnoticed if the entry already had the right kind. I therefore run each row from "comm" and from "repe", with a fresh AsterFile each time. For the type "mail", both starts must return false and leave type "mail" with kind "F". For "repe", both must return true and leave kind "R". For an unknown name such as "foo", both must return false and leave "libr" with kind "F". The return value check carries the starting type as its failure message, since the row name alone would not say which of the two starts failed.

I leave the unit, name and flags out of typeChanges. The header does not say what setType does to them, and this test is about the result and the kind. The existing checks for "repe" and "nope" stay as they are, because they follow one entry through two successive changes, which the fresh entries in typeChanges do not do. Only the comment above the "nope" call has to change, so that it no longer presents false as a sign of rejection. Since the constructor applies setType as well, the rows should hold for both routes, and no model code needs to change.

@@ -29,6 +29,8 @@
     void fileTypes();
     void flags_data();
     void flags();
+    void typeChanges_data();
+    void typeChanges();
     void settersKeepDirectoryInStep();
     void parameters_data();
     void parameters();
@@ -126,13 +128,40 @@
     QCOMPARE(file.isCompressed(), flags.contains('C'));
 }
 
+void TestModel::typeChanges_data()
+{
+    // The same names, resulting types and kinds as for a newly built file.
+    fileTypes_data();
+}
+
+// setType returns whether the new type is a directory type, not whether the name is known: "mail"
+// is a known type and gives false.
+void TestModel::typeChanges()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, expectedType);
+    QFETCH(QString, kind);
+    const bool isDirectory = kind == "R";
+
+    // Each change starts once from a file and once from a directory, so a kind left over from the
+    // old type fails one of the two.
+    for (const char *from : {"comm", "repe"}) {
+        AsterFile file(from, "a.comm", "D", 1);
+        // The starting type is the failure message.
+        QVERIFY2(file.setType(type.toStdString()) == isDirectory, from);
+        QCOMPARE(QString::fromStdString(file.getType()), expectedType);
+        QCOMPARE(QString::fromStdString(file.getKind()), kind);
+    }
+}
+
 void TestModel::settersKeepDirectoryInStep()
 {
     AsterFile file("comm", "a.comm", "", 1);
     // "repe" gives kind "R".
     QVERIFY(file.setType("repe"));
     QCOMPARE(file.getKind(), std::string("R"));
-    // A rejected type returns false but still sets the file to "libr" with kind "F".
+    // An unknown type sets the file to "libr" with kind "F". The result is false because "libr" is
+    // not a directory type.
     QVERIFY(!file.setType("nope"));
     QCOMPARE(file.getType(), std::string("libr"));
     QCOMPARE(file.getKind(), std::string("F"));
